bench_report can only time a report over 30 days of scans, so it shows whether the goals are met but not how wall time and PDF size grow with the length of the log. Let the person running it choose the length with `--days N`, from 1 to 61 days, with values outside that range brought to the nearest limit. It must combine with `--runs N` in either order. The goals are meant for 30 days, so another length should print its figures without goals and exit 0 once measured. The default run stays as it is.

The length of the generated log is fixed at compile time. `kDays` is 30, and it sets the number of day files, the row total and the day, row and file counts in the first printed line. The benchmark therefore answers one question: does a 30-day report meet its two goals? It cannot show whether the time grows in proportion to the rows or faster, and that is the first thing to find out when the median comes close to 2 s. Today the only way to learn it is to change the constant and rebuild.

The argument handling gets in the way as well. It reads `--runs` only when `argc == 3`, so a second option cannot simply sit beside it. With `--runs 3 --days 7`, `argc` is 5, the condition fails, and the program silently does 5 runs over 30 days. `--days 7` alone has the right count but the wrong name, so it also gives 5 runs over 259 200 rows. I replace the condition with a loop over name and number pairs. `--runs 3 --days 7` then gives 3 runs over 7 files with 60 480 rows, and the reverse order gives the same.

The generator has to take the length as a parameter. I rename `WriteMonth` to `WriteLog`, because it no longer always writes a month; it sits in an anonymous namespace, so only this program can call it. The phase is `n` divided by `total`, so once `total` follows the parameter, the temperature curve and the programme steps stretch or shrink to fit the chosen length. A 7-day log is then still a whole drying run and not the first week of a longer one. That is the better basis for comparing lengths, since each report covers the same shape of data with a different number of rows. The comment on the phase speaks of the month, so it needs rewording.

The upper limit comes from the dates. The generator starts on 1 November and rolls days past 30 into December, and it does that only once. Day index 60 gives day 61, which becomes 31 December, and one day more would give 32 December. November and December together hold 61 days, so I clamp to that. General calendar arithmetic would lift the limit, but 61 days is already twice the length the goals are set for, which is enough to see how the figures grow. The extra date code would not earn its place in a benchmark.

For bad values I follow what `--runs` does: `std::atoi` turns a non-number into 0, and 0 is raised to 1. `--days 90` becomes 61 and `--days x` becomes 1. The first printed line states the days, rows and files actually used, so a clamped value is visible in the result. Unknown names stay ignored, as they are today. One small difference is that `--runs 3` followed by a stray word now does 3 runs, where the old count check fell back to 5.

The goals need a decision. Under 2 s and under 2 MB are stated for the 30-day report. Holding 61 days to them could produce a failure that means nothing, and passing a single day would say just as little. Scaling the goals would invent a requirement, because nothing says the cost should be linear. So for any length other than 30 the goal texts are left out and the exit status is 0 once the runs succeed. A failing `torv-cli` still ends the program with 1 before that point.

At 30 days the printed lines and the exit condition are the same as now, including when `--days 30` is given explicitly. I keep the final comparison untouched and return before it for the other lengths.

This is a program run by hand, so I would check it by hand. The default should still print 259200 rows, 30 files and both goals. `--days 1` should print 8640 rows, and `--days 61` should print 527040 and write a last file dated 31 December, which is removed with the temp directory when the program ends. I expect `torv-cli report` to accept logs of both extremes, since they are the same kind of rows, but that still has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // torv-cli report over 30 days of 10-second scans (259 200 rows in 30 day
 // files): the whole command's wall time, as the operator waits for it, and
-// the PDF's size. Run by hand: build/bench/bench_report [--runs N]
+// the PDF's size. Run by hand: build/bench/bench_report [--runs N] [--days N]
+// --days takes a log of 1 to 61 days instead, to see how the two grow with it.
+// The goals are set for 30 days, so any other length is measured, not judged.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,14 +22,18 @@
 
 // 86400 divides evenly by kPeriod, so each day holds whole scans: 8640 a day, 259 200 over the 30
 // days.
-constexpr int kDays = 30, kPeriod = 10;
+constexpr int kGoalDays = 30, kPeriod = 10;
+// The log starts on November 1 and its dates roll over one month end only, so it can reach
+// December 31 at most.
+constexpr int kMaxDays = 61;
 
-// A month-long run: step 1..10 over it, temperatures wandering as a kiln's do.
-void WriteMonth(const std::string& dir)
+// A run as long as the log, `days` (1..kMaxDays): step 1..10 over it, temperatures wandering as a
+// kiln's do.
+void WriteLog(const std::string& dir, int days)
 {
     std::filesystem::create_directory(dir);
-    const int perDay = 86400 / kPeriod, total = kDays * perDay;
-    for (int day = 0; day < kDays; ++day) {
+    const int perDay = 86400 / kPeriod, total = days * perDay;
+    for (int day = 0; day < days; ++day) {
         dl::LocalTime date{2026, 11, 1 + day, 0, 0, 0, 60};
         // Days past November's 30 roll into December, so day 31 becomes December 1.
         if (date.day > 30)
@@ -42,8 +48,8 @@
             r.time.hour = i * kPeriod / 3600, r.time.minute = i * kPeriod / 60 % 60, r.time.second = i * kPeriod % 60;
             r.address = 5;
             const double phase = double(n) / total;
-            // The phase runs from 0 to 1 over the month, so the sine traces half a wave: 400 at
-            // both ends and about 700 mid-month, plus a jitter of 0 to 6 from n % 7.
+            // The phase runs from 0 to 1 over the whole log, so the sine traces half a wave: 400 at
+            // both ends and about 700 halfway, plus a jitter of 0 to 6 from n % 7.
             r.tempDry = 400 + int(300 * std::sin(phase * 3.14159)) + n % 7;
             // The wet reading trails the dry one by 50 at the start, widening to 150 by the end.
             r.tempWet = *r.tempDry - 50 - int(100 * phase);
@@ -66,12 +72,18 @@
 
 int main(int argc, char** argv)
 {
-    int runs = 5;
-    // Only the exact form "--runs N" is read; a non-number gives 0, which is raised to 1.
-    if (argc == 3 && std::string(argv[1]) == "--runs")
-        runs = std::max(1, std::atoi(argv[2]));
+    int runs = 5, days = kGoalDays;
+    // Options are read as pairs of a name and a number, in any order; a non-number gives 0, which
+    // is raised to 1.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--days")
+            days = std::clamp(std::atoi(argv[i + 1]), 1, kMaxDays);
+    }
     torv::testing::TempDir dir;
-    WriteMonth(dir.path() + "/pomiary");
+    WriteLog(dir.path() + "/pomiary", days);
     // The chamber file names address 5, the address the rows carry.
     std::ofstream(dir.path() + "/komory.json")
         << R"({"format": "torv-lcd-chambers", "version": 1, "chambers": [{"address": 5, "coreProbes": ["TempControl1"]}]})";
@@ -92,11 +104,15 @@
     // upper middle one when the count is even.
     std::sort(seconds.begin(), seconds.end());
     const auto size = std::filesystem::file_size(dir.path() + "/r.pdf");
-    std::printf("report over %d days of %d-second scans (%d rows, %d files), %d runs:\n", kDays, kPeriod,
-                kDays * 86400 / kPeriod, kDays, runs);
-    std::printf("  wall time: median %.2f s, best %.2f s, worst %.2f s (goal: under 2 s)\n", seconds[seconds.size() / 2],
-                seconds.front(), seconds.back());
-    std::printf("  PDF: %.0f KB (goal: under 2 MB)\n", size / 1024.0);
+    const bool judged = days == kGoalDays;
+    std::printf("report over %d days of %d-second scans (%d rows, %d files), %d runs:\n", days, kPeriod,
+                days * 86400 / kPeriod, days, runs);
+    std::printf("  wall time: median %.2f s, best %.2f s, worst %.2f s%s\n", seconds[seconds.size() / 2],
+                seconds.front(), seconds.back(), judged ? " (goal: under 2 s)" : "");
+    std::printf("  PDF: %.0f KB%s\n", size / 1024.0, judged ? " (goal: under 2 MB)" : "");
+    // A length without goals has nothing to miss.
+    if (!judged)
+        return 0;
     // Exits 0 only when the median is under 2 s and the last run's PDF is under 2 MiB.
     return seconds[seconds.size() / 2] < 2.0 && size < 2u * 1024 * 1024 ? 0 : 1;
 }
